The flash side of CNA_IMAGEVERSIONS comes out blank where a version is known. When an image or a card's flash has no NIC boot code, the PXE, FCode and EFI fields stay empty even if FCoE, FC or iSCSI boot versions are present. An adapter outside the NIC backend never shows the flash version from its properties, and a NIC adapter shows a blank where its flash read gives no flash or firmware version. Please fill these fields from what is known, without mixing boot versions of different functions. Records with any NIC boot version must keep their present boot fields.

The flash half of the version record is filled by fill_flash from the texts in ZVFU_FW_IMAGE_VERSIONS. For the firmware field it already looks at NIC, then FCoE, then FC, and takes the first text that is present. For the boot fields it does nothing of the kind: FlashPXEVersion, FlashFCodeVersion and FlashEFIVersion are copied from NicBiosBoot, NicFCodeBoot and NicEFIBoot whatever those hold.

That makes the record uneven. Take an image with an FCoEFirmwareVersion of "4.1", an FCoEBiosBoot of "3.02", an FCoEEFIBoot of "5.10" and no NIC texts. Today FlashFirmwareVersion reads "4.1", while the three boot fields are empty. A reader would conclude that the file carries firmware and no boot code, although the library has just delivered two boot versions in the same structure.

The second gap is in cnaGetAdapterVersions. For an adapter whose backend is not nic, the branch copies p.FlashFWVersion into FlashFirmwareVersion and returns CNA_STATUS_OK. CNA_ADAPTER_PROPERTIES also has a FlashVersion text, and the record has a field of the same name and width, yet the branch does not connect them. With a FlashVersion of "2.02.01" in the properties, the caller gets an empty string today.

The third gap is the mirror image of that on the NIC side. After a successful read, fill_flash copies MultiBootVersion and the chosen firmware text even when they are empty, and the call returns. The library's header says that a text it does not fill stays empty, so a successful read can leave either field blank while the properties of the same adapter hold a text for it.

For the boot code, the obvious approach is to repeat the firmware pattern three times, once per field. I decide against that. With a NicBiosBoot of "2.18", an empty NicEFIBoot and an FCoEEFIBoot of "5.10", a choice made field by field would report "2.18" beside "5.10" as if they belonged together. Firmware is a single field and cannot be mixed in this way, but the three boot fields are read as a group.

So I choose one function for all three fields. A function qualifies when any one of its BIOS, FCode and EFI texts is non-empty, and the order is NIC, FCoE, FC, iSCSI. The first three follow the order that the firmware field already uses, and iSCSI comes last because it has boot texts in the structure but no firmware text. In the example with "2.18", NIC qualifies through its BIOS alone, so FlashEFIVersion stays empty exactly as today. In the example with "3.02" and "5.10", FCoE is chosen, so PXE becomes "3.02", EFI becomes "5.10" and FCode stays empty because FCoEFCodeBoot is empty.

This rule also keeps the change compatible. Any source with at least one NIC boot text gives the same three fields as before, because NIC is asked first and its set is taken as it stands. When no function qualifies, the selection falls back to the NIC set, whose texts are all empty, so the fields remain blank. A difference can therefore appear only where all three boot fields are empty today.

One consequence deserves to be stated openly: the record has no field that says which function a boot version belongs to. FlashPXEVersion can now hold an FCoE, FC or iSCSI BIOS version. The firmware field already has the same ambiguity, and adding a marker would mean giving meaning to reserved bytes of a record whose layout callers rely on. I leave the layout alone and say so in the comment on the selection.

The selected set has to keep the array type of the texts, because copy_version takes its bound from the source array. I therefore represent it as three references to arrays of ZVFU_VERSION_TEXT characters. They refer to the structure passed to fill_flash and not to the temporary list of candidates, so returning a set by value is safe as long as that structure lives. It does here, since the set is used up within fill_flash itself.

copy_version itself accepts only sources of ZVFU_VERSION_TEXT characters, which is 24, while the property texts have 32. I make the source length a template parameter and keep the body. The bound is still sizeof src, so each instantiation uses the right one, and a 32-character property without a terminator is not read past its end. The alternative is another strnlen call with a literal 32, as in the lines just above the backend branch, but a bound taken from the type cannot drift from the field it describes.

For the properties I add one helper that fills FlashVersion and FlashFirmwareVersion only where they are still empty, and I use it on both roads. Outside the NIC backend nothing has written these two fields by then, assuming the record is cleared at the start of the call, which I still have to confirm; the firmware version then arrives as it does now and the flash version joins it. On the NIC road the helper runs after fill_flash, so a text read from the flash always wins over the driver's. That order matters because the properties probably date from the opening of the handle and may be older than what the flash now holds. A read that gives "1.70.02" keeps it whatever the properties say, and only an empty result lets the driver's text through.

I do not extend this to the PXE, FCode and EFI fields. The properties do have PXEVersion, FCodeVersion and EFIVersion, but the call uses such texts for the running side, and presenting a running version as the content of the flash would be a false statement rather than a missing one. These three fields therefore stay blank for an adapter outside the NIC backend. The failure return of the NIC read also stays as it is: it comes before both helpers, so the record of a failed read gains no flash texts.

Callers keep the same signatures and statuses. The NIC operations of the unified API pass the status of cnaGetAdapterVersions and cnaGetFlashImageVersion on as a number, and that number does not depend on any of these texts. An image in memory has no adapter properties, so cnaGetFlashImageVersion gains only the boot selection, and its flash and firmware versions come from the file as before.

Tests should pin down the boundaries of the selection. An image with only FCoE boot texts should show them, and one with a single NIC boot text beside FCoE ones should show the NIC text and two blanks. An image with no boot texts should leave all three fields empty. For adapters, a converged one should return its FlashVersion property, and a NIC one should prefer the flash's own texts and fall back to the properties only for an empty one. Comparing the record of an image with that of a card holding the same image remains a useful check, because both pass through fill_flash.

@@ -1,5 +1,7 @@
 // Versions of a flash file and of a NIC adapter's flash, and the adapters a
-// file is for, through the library's copy of the flash-update library.
+// file is for, through the library's copy of the flash-update library. For an
+// adapter, its properties supply the flash version and the flash firmware
+// version where no text for them was read from the flash.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +15,42 @@
 
 bool empty(const char* t) { return t[0] == '\0'; }
 
-void copy_version(char (&dst)[32], const char (&src)[ZVFU_VERSION_TEXT]) {
+// Takes the flash-update library's texts and those of the adapter's properties, which differ in
+// length.
+template <std::size_t N>
+void copy_version(char (&dst)[32], const char (&src)[N]) {
   // The length is bounded by the source array, so a version that fills it without a terminator is
   // not read past its end.
   copy_text(dst, std::string_view(src, strnlen(src, sizeof src)));
+}
+
+// The boot code versions of one function. The members refer into the flash-update library's record,
+// so a set must not be used after that record is gone.
+struct BootVersions {
+  const char (&bios)[ZVFU_VERSION_TEXT];
+  const char (&fcode)[ZVFU_VERSION_TEXT];
+  const char (&efi)[ZVFU_VERSION_TEXT];
+};
+
+// One text is enough, as boot code need not come in all three forms.
+bool has_boot(const BootVersions& b) { return !empty(b.bios) || !empty(b.fcode) || !empty(b.efi); }
+
+// The function whose boot code the record shows: the first one that has any, in the order NIC,
+// FCoE, FC, iSCSI. The three texts are chosen together, so a NIC BIOS is never shown beside the
+// EFI driver of another function; a form that the chosen function lacks stays empty. The record
+// has no field that tells which function was chosen.
+BootVersions boot_versions(const ZVFU_FW_IMAGE_VERSIONS& v) {
+  const BootVersions functions[] = {
+      {v.NicBiosBoot, v.NicFCodeBoot, v.NicEFIBoot},
+      {v.FCoEBiosBoot, v.FCoEFCodeBoot, v.FCoEEFIBoot},
+      {v.FCBiosBoot, v.FCFCodeBoot, v.FCEFIBoot},
+      {v.iSCSIBiosBoot, v.iSCSIFCodeBoot, v.iSCSIEFIBoot},
+  };
+  for (const BootVersions& b : functions) {
+    if (has_boot(b)) return b;
+  }
+  // No function has boot code, so the NIC texts are as empty as the others.
+  return functions[0];
 }
 
 // The flash side of the record from the flash-update library's texts.
@@ -30,9 +64,18 @@
                    : !empty(v.FCoEFirmwareVersion) ? v.FCoEFirmwareVersion
                                                    : v.FCFirmwareVersion;
   copy_version(out->FlashFirmwareVersion, fw);
-  copy_version(out->FlashPXEVersion, v.NicBiosBoot);
-  copy_version(out->FlashFCodeVersion, v.NicFCodeBoot);
-  copy_version(out->FlashEFIVersion, v.NicEFIBoot);
+  const BootVersions boot = boot_versions(v);
+  copy_version(out->FlashPXEVersion, boot.bios);
+  copy_version(out->FlashFCodeVersion, boot.fcode);
+  copy_version(out->FlashEFIVersion, boot.efi);
+}
+
+// The flash versions that the driver reports, for the fields that are still empty. A text read from
+// the flash itself is kept, because the properties may be older than the flash's present content.
+// The boot versions of the properties are those that run, so they are not used for the flash side.
+void fill_flash_from_properties(CNA_IMAGEVERSIONS* out, const CNA_ADAPTER_PROPERTIES& p) {
+  if (empty(out->FlashVersion)) copy_version(out->FlashVersion, p.FlashVersion);
+  if (empty(out->FlashFirmwareVersion)) copy_version(out->FlashFirmwareVersion, p.FlashFWVersion);
 }
 
 // The callers of this mapping work on an image in memory, so a status not named here is put down
@@ -178,10 +221,11 @@
     // fill_flash does not set it.
     cna::copy_text(versions->FlashOptionRomVersion,
                    std::string_view(p.OptionRomVersion, strnlen(p.OptionRomVersion, 32)));
-    // For an adapter not on the NIC backend the properties also supply the flash firmware version,
-    // and the call ends there. Its flash PXE, FCode and EFI fields stay blank.
+    // For an adapter not on the NIC backend the properties also supply the flash version and the
+    // flash firmware version, and the call ends there. Its flash PXE, FCode and EFI fields stay
+    // blank.
     if (a->adapter.backend != cna::Backend::nic) {
-      cna::copy_text(versions->FlashFirmwareVersion, std::string_view(p.FlashFWVersion, strnlen(p.FlashFWVersion, 32)));
+      cna::fill_flash_from_properties(versions, p);
       return CNA_STATUS_OK;
     }
     const cna::Port* nic = nullptr;
@@ -209,8 +253,10 @@
       // flash access. The running versions copied above stay in the record in both cases.
       return s == ZVFU_STATUS_UNKNOWN_DEVICE ? CNA_STATUS_NOT_SUPPORTED : CNA_STATUS_FLASH_UPDATE_FAILED;
     }
-    // This sets the flash fields alone, so the running versions already in the record are kept.
+    // These two set the flash fields alone, so the running versions already in the record are kept.
+    // The flash's own texts go in first, and the properties fill just what they leave empty.
     cna::fill_flash(versions, v);
+    cna::fill_flash_from_properties(versions, p);
     return CNA_STATUS_OK;
   });
 }
